The test for list markers in text notes tries its table of markers at one list level only, the second. A mistake in how the level's own number is written or read back at the first level, or at a deeply nested one, would pass unnoticed. Please have the test cover the whole range of levels a WordprocessingML list can have, for bullets and numbered markers, in both directions. Multi-level numbers written by other programs should be covered over the same range. A failure should say which marker or level it concerns, and the existing expectations must stay.

ListMarkersBecomeWordNumberingAndBack holds a table of eight markers and passes each to IXWordNoteWriter::levelFormat with the level fixed at 1. The result goes back through markerFormat, again with level 1. The expected level texts of the numbered markers are literals that contain '%2', so the table itself is bound to the second level. The only other level in the test is the 0 given with the U+F0B7 bullet, and a bullet has no number placeholder.

That matters because the level is the one argument that changes the placeholder. If levelFormat always wrote '%2', every line of the table would still pass, and so would the reverse call, which receives the same '%2' together with level 1. Numbered lists at the outermost level are the ordinary case, and the table says nothing about them. Deeper levels are rarer, but a wrong placeholder there would show the number of another level in the document.

Writing out a row for every combination would give 72 rows, where the nine of each marker differ only by the level. I prefer to keep the eight rows and let the expected text depend on the level. In the table '#' stands for the level's own number, and a small function, levelTextAt, replaces it with '%' and the level counted from 1. The character '#' occurs in none of the markers or bullets, so it cannot be mistaken for real text. I considered keeping '%2' in the table and replacing that instead, but then each row would look like a claim about level 1 while serving for all of them.

Take '({lower-alpha})'. Today it is tried once: the expected text is '(%2)', and that text must read back to the marker at level 1. With the pattern '(#)' the same row expects '(%1)' at level 0, '(%2)' at level 1 and '(%9)' at level 8, and each of these must return to '({lower-alpha})' at its own level. The level 1 expectation is exactly the present one, so nothing already pinned is lost. A bullet such as '{disc}' has no '#', so levelTextAt gives U+2022 unchanged whichever level is asked for.

The range is nine levels, 0 to 8, because that is what a WordprocessingML list definition offers through w:ilvl. I stop there and do not try 9 or a negative level. What the converter should do with such a level is a separate question that these lines do not answer, and a two-digit placeholder has no meaning in the format. The limit is one constant in the test, shared by both loops.

Numbers from other programs need their own loop, because their level text names the parents too. The present check reads '%1.%2.' at level 1 and expects '.{decimal}.': the parent's number goes and its dot stays. I keep that check as it stands and build the longer texts by adding one level at a time. At level 0 the text is '%1.' and the marker is '{decimal}.'; at level 2 it is '%1.%2.%3.' and the marker is '..{decimal}.'. The expected number of leading dots therefore equals the level. This follows the rule stated beside the existing check, that only the level's own number is kept.

The expected text is calculated, so I want to be sure the test does not merely repeat the code it tests. levelTextAt calls nothing in IXWordNoteWriter, and the plain literals '%1.%2.' and '.{decimal}.' remain as a fixed point at level 1. If the function were wrong, the forward comparison would fail, since levelFormat produces its text independently.

With 72 combinations a failure message that gives the marker alone is too little, so the table checks print the marker and the level, and the loop over foreign numbers prints its level. The comment above the test currently explains only the second level and has to describe the range instead. All of this stays inside the test: I expect the converter to need no change, since it already takes the level as an argument.

@@ -90,6 +90,15 @@
         if (const auto& style = back.attributesAt(i).paragraphStyle; style && !style->textBlocks.isEmpty())
             if (!tables.contains(style->textBlocks.first().table)) tables << style->textBlocks.first().table;
     EXPECT_EQ(tables.size(), 1);
+}
+
+// The w:lvlText expected of a pattern at a level counted from 0. '#' stands for the level's own
+// number, which is written as '%' and the level counted from 1: "(#)" gives "(%1)" at level 0 and
+// "(%3)" at level 2. A pattern without '#', such as a bullet, is the same at every level.
+QString levelTextAt(const char16_t* pattern, int level)
+{
+    const QString number = QLatin1Char('%') + QString::number(level + 1);
+    return QString::fromUtf16(pattern).replace(QLatin1Char('#'), number);
 }
 
 }  // namespace
@@ -213,34 +222,49 @@
     }
 }
 
-// Level 1 is the second level, so its number is written '%2', and the text around the braces
-// stays: '({lower-alpha})' becomes '(%2)' and returns. Bullets have no placeholder; the character
-// decides the marker. In a foreign '%1.%2.' the parent's '%1' is dropped and the rest kept, which
-// leaves '.{decimal}.' with its leading dot.
+// Each marker is tried at every level. Level 1 is the second level, so its number is written '%2',
+// and the text around the braces stays: '({lower-alpha})' becomes '(%2)' there and returns.
+// Bullets have no placeholder; the character decides the marker. In a foreign '%1.%2.' the
+// parent's '%1' is dropped and the rest kept, which leaves '.{decimal}.' with its leading dot;
+// each further level adds one more dot.
 TEST(IXWordNotes, ListMarkersBecomeWordNumberingAndBack)
 {
     struct Case {
         const char* marker;
         const char* numberFormat;
-        const char16_t* levelText;  // at level 1 (the second)
+        const char16_t* levelText;  // a pattern for levelTextAt
     };
     const Case cases[] = {
         {"{disc}", "bullet", u"\u2022"},        {"{circle}", "bullet", u"\u25E6"},
         {"{square}", "bullet", u"\u25AA"},      {"{hyphen}", "bullet", u"\u2043"},
-        {"{decimal}.", "decimal", u"%2."},      {"({lower-alpha})", "lowerLetter", u"(%2)"},
-        {"{upper-roman}", "upperRoman", u"%2"}, {"{decimal-leading-zero}", "decimalZero", u"%2"},
-    };
+        {"{decimal}.", "decimal", u"#."},       {"({lower-alpha})", "lowerLetter", u"(#)"},
+        {"{upper-roman}", "upperRoman", u"#"},  {"{decimal-leading-zero}", "decimalZero", u"#"},
+    };
+    // A list in WordprocessingML has nine levels, w:ilvl 0 to 8.
+    constexpr int levels = 9;
     for (const Case& c : cases) {
-        const auto format = IXWordNoteWriter::levelFormat(QString::fromLatin1(c.marker), 1);
-        EXPECT_EQ(format.numberFormat, QLatin1String(c.numberFormat)) << c.marker;
-        EXPECT_EQ(format.levelText, QString::fromUtf16(c.levelText)) << c.marker;
-        // The reverse call is given what levelFormat returned, so the marker has to be recoverable
-        // from that pair and the level alone.
-        EXPECT_EQ(IXWordNoteWriter::markerFormat(format.numberFormat, format.levelText, 1), QLatin1String(c.marker));
+        for (int level = 0; level < levels; ++level) {
+            const auto format = IXWordNoteWriter::levelFormat(QString::fromLatin1(c.marker), level);
+            EXPECT_EQ(format.numberFormat, QLatin1String(c.numberFormat)) << c.marker << " at level " << level;
+            EXPECT_EQ(format.levelText, levelTextAt(c.levelText, level)) << c.marker << " at level " << level;
+            // The reverse call is given what levelFormat returned, so the marker has to be
+            // recoverable from that pair and the level alone.
+            EXPECT_EQ(IXWordNoteWriter::markerFormat(format.numberFormat, format.levelText, level),
+                      QLatin1String(c.marker))
+                << c.marker << " at level " << level;
+        }
     }
     // Other programs' multi-level numbers keep only the level's own.
     EXPECT_EQ(IXWordNoteWriter::markerFormat(QStringLiteral("decimal"), QStringLiteral("%1.%2."), 1),
               QStringLiteral(".{decimal}."));
+    // The same at every level: '%1.%2.%3.' at level 2 leaves '..{decimal}.', a dot for each parent.
+    QString foreign;
+    for (int level = 0; level < levels; ++level) {
+        foreign += levelTextAt(u"#.", level);
+        const QString expected = QString(level, QLatin1Char('.')) + QStringLiteral("{decimal}.");
+        EXPECT_EQ(IXWordNoteWriter::markerFormat(QStringLiteral("decimal"), foreign, level), expected)
+            << "at level " << level;
+    }
     // U+F0B7 is the private-use code Word stores for its Symbol font bullet. It has to read as a
     // disc, although our own disc is written as U+2022.
     EXPECT_EQ(IXWordNoteWriter::markerFormat(QStringLiteral("bullet"), QStringLiteral("\uF0B7"), 0),
